The autostart tests that read a desktop entry back, one from the written file and one from text built around the quoted Exec value, each carry their own copy of the same GLib work: fetching strings, splitting Exec into arguments and freeing what GLib allocated. The copies hide the actual checks. Because the frees stand at the end, a fatal assertion that fails earlier also leaks whatever is held by then. Please have both tests share one way of reading an entry that releases its memory on early exit too. What is checked must stay the same.

Two tests read a desktop entry the way a session does. The first loads the entry file that the enable command has written, and the second loads a small text built around the result of `exec_value`. From there they do the same thing: `g_key_file_get_string` for `Exec`, a null check, `g_shell_parse_argv` with its `argc` and `argv` out-parameters, a count of 1, a comparison of `argv[0]`, and then a row of frees. Apart from the first test's extra read and check of `Type` and the failure messages, only the source of the key file and the expected path differ.

The repetition costs more than length. The interesting statements in each test are that the command is one word and that this word is the expected path. At present they sit between declarations of `gint` and `gchar**` and calls to `g_strfreev`, `g_free` and `g_key_file_free`. A reader has to sort the checks from the memory handling twice, and a correction to one copy can easily miss the other.

There is also a real flaw in the cleanup. The `ASSERT_` macros return from the test function when they fail, and the frees come after all of those that read the entry back. If `Exec` does not parse, the first test returns while `file`, `type` and `exec` are still allocated, and the second returns with `file` and `exec` allocated. If `Exec` is missing, the key file leaks in both, and so does `type` in the first. That only happens in a run that is failing already, but under a leak checker it would add noise to the very report somebody is trying to read.

I want the allocated GLib strings and arrays never to reach the test bodies. A small function can fetch one key of the `Desktop Entry` group, copy it into a `std::string`, free the GLib string and answer an optional. A second can split a command line into a vector of strings, free the array and answer an optional as well. In both, the free happens before the value is returned, so no later assertion can skip it.

The key file itself has to live across several statements, so it needs an owner instead of a copy. A `std::unique_ptr` with a deleter that calls `g_key_file_free` does that, and it needs `<memory>` among the includes. I prefer a small deleter struct to a function pointer type, because the pointer can then be constructed from `g_key_file_new()` alone, with no second argument at each use.

I considered one helper that takes a key file and directly answers the arguments of `Exec`. It would be shorter, but it would merge two failures that the tests keep apart today: a key that cannot be read and a command that does not parse. The second test prints `value` for the former and the unescaped `exec` for the latter, and that difference tells which layer of quoting is wrong. Two helpers keep both messages. GLib's own `g_autofree` family would also fix the leaks, but it relies on a compiler extension and would leave the duplicated calls in place.

Loading stays in the tests. One uses `g_key_file_load_from_file` and the other `g_key_file_load_from_data`, so there is nothing to share there, and the source of each entry is worth seeing at the point of use. Both calls simply take `file.get()`.

A path with a backslash shows that the result is unchanged. For `/opt/back\slash/zil`, the entry text holds four backslashes inside the double quotes. Under the present lines `g_key_file_get_string` reduces them to two, and `g_shell_parse_argv` reduces those to one, so `argc` is 1 and `argv[0]` equals the path. Under the new lines the same two GLib functions run in the same order inside the helpers. The vector therefore has size 1, and its front element is `/opt/back\slash/zil` again.

A faulty value shows that the checks still bite. Suppose `Exec` were `/opt/a b/zil` without quotes. Today `argc` is 2 and `argv[0]` is `/opt/a`, so both expectations fail. With the vector, the size is 2 and the front is `/opt/a`, so the same two expectations fail. If the value instead had an opening quote that is never closed, parsing fails in both versions and the fatal assertion ends the test. The difference is that the key file and the strings are then released.

Taking the front of the vector after a non-fatal size check deserves a thought, since `front()` on an empty vector is undefined. `g_shell_parse_argv` reports an error for a line with no words, so a successful split always has at least one element. That matches what the present code relies on when it passes `argv[0]` to the comparison, and I state it in the comment on the helper. I keep the size check non-fatal so that a wrong count still lets the path comparison report as well.

The details of the comparisons should not drift either. The first test compares through `fs::path`, and I leave that as it is. The `Type` check becomes an equality between an optional string and `"Application"`, which fails for a missing key just as `EXPECT_STREQ` fails for a null pointer. It also stays after the fatal check on `Exec`, so the order of reports is the same. The size is unsigned, so I compare it with `1U` to avoid a sign-comparison warning.

No new test case is needed, because the two tests are themselves what pins the behaviour: the entry names the running program as a single word, and the quoted paths come back unchanged. The helpers are local to the test's unnamed namespace, so nothing outside can depend on them. What has to be verified is that every assertion has a counterpart of the same strength, and going through the pairs for load, `Exec`, `Type`, parse, count and path, I find one for each.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
     shell::Context m_context;
     shell::StateRegistry m_state;
 };
+
+// Owns a key file, so a test that ends early at a failed ASSERT still frees it.
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The text of one key in the "Desktop Entry" group with the key file's string escapes undone, or
+// nothing when the key cannot be read.
+std::optional<std::string> entry_value(const KeyFilePtr& file, const char* key) {
+    gchar* text = g_key_file_get_string(file.get(), "Desktop Entry", key, nullptr);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string value = text;
+    g_free(text);
+    return value;
+}
+
+// The words of a command line with the argument quoting undone, or nothing when it does not
+// parse. A line without words does not parse either, so an answered list is never empty.
+std::optional<std::vector<std::string>> split_command(const std::string& command) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words(argv, argv + argc);
+    g_strfreev(argv);
+    return words;
+}
 
 class Autostart : public ::testing::Test {
 protected:
@@ -106,25 +138,19 @@
     ASSERT_TRUE(fs::exists(entry()));
     EXPECT_EQ(call("is_enabled", m_app).value(), true);
 
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    EXPECT_STREQ(type, "Application");
-    gint argc = 0;
-    gchar** argv = nullptr;
+    const KeyFilePtr file(g_key_file_new());
+    ASSERT_TRUE(g_key_file_load_from_file(file.get(), entry().c_str(), G_KEY_FILE_NONE, nullptr));
+    const auto exec = entry_value(file, "Exec");
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_EQ(entry_value(file, "Type"), "Application");
     // Parsing undoes the quoting and splits at unquoted spaces, so a count of 1 shows that the
     // whole path stayed one word.
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
-    EXPECT_EQ(argc, 1) << "no start arguments";
+    const auto arguments = split_command(*exec);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(arguments->size(), 1U) << "no start arguments";
     // The link /proc/self/exe names the binary of the current process, which here is the test
     // program itself.
-    EXPECT_EQ(fs::path(argv[0]), fs::read_symlink("/proc/self/exe"));
-    g_strfreev(argv);
-    g_free(exec);
-    g_free(type);
-    g_key_file_free(file);
+    EXPECT_EQ(fs::path(arguments->front()), fs::read_symlink("/proc/self/exe"));
 
     // Enabling again keeps one entry; disabling twice is no error.
     ASSERT_TRUE(call("enable", m_app));
@@ -172,23 +198,19 @@
         const std::string value = shell::autostart_detail::exec_value(program);
         // Read back the way a session reads the entry: the key file's string
         // escapes first, then the argument quoting.
-        GKeyFile* file = g_key_file_new();
+        const KeyFilePtr file(g_key_file_new());
         // The value goes in raw, so exec_value must already have applied both layers of escaping.
         // Inside double quotes, one backslash in the path takes four in the file: the key file
         // reads them as two, and the argument parser reads those two as one.
         const std::string text = "[Desktop Entry]\nExec=" + value + "\n";
-        ASSERT_TRUE(
-            g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        ASSERT_NE(exec, nullptr) << value;
-        gint argc = 0;
-        gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
-        EXPECT_EQ(argc, 1) << exec;
-        EXPECT_EQ(std::string(argv[0]), program) << exec;
-        g_strfreev(argv);
-        g_free(exec);
-        g_key_file_free(file);
+        ASSERT_TRUE(g_key_file_load_from_data(file.get(), text.c_str(), text.size(),
+                                              G_KEY_FILE_NONE, nullptr));
+        const auto exec = entry_value(file, "Exec");
+        ASSERT_TRUE(exec.has_value()) << value;
+        const auto arguments = split_command(*exec);
+        ASSERT_TRUE(arguments.has_value()) << *exec;
+        EXPECT_EQ(arguments->size(), 1U) << *exec;
+        EXPECT_EQ(arguments->front(), program) << *exec;
     }
 }
 
